Experience and level-ups fail silently when the data behind them is wrong. If LeaderIndex or CompanionIndex lies outside its table, that character stops gaining anything. A defeat reported for a slot outside the actor table pays no rewards, and a missing "lvup1" script leaves the actor on its old script. None of this leaves a trace, so a damaged save or an incomplete data folder is hard to diagnose.

Name each of these faults on stderr with the offending value and its consequence, once until ResetLevelUps runs. Having no companion is not a fault. Game behaviour must stay the same.

The lookups for the leader and the companion each turn an index into a record pointer and give nullptr when the index does not fit. That is the right thing for a frame to survive, but the nullptr carries no explanation. A LeaderIndex of 12 and a perfectly healthy run look the same from outside, except that the leader never gains anything. The slot guard at the top of AwardExperience has the same problem, because it returns without a word.

The third silent case is the level-up motion. StartLevelUpMotion passes the actor's Key plus "lvup1" to LoadSkillScript, which returns nothing. That function's contract says that a missing file leaves the slot's script and cursor as they were. The next two lines still clear ScriptMoveMode and TrailOn, so the actor goes on with whatever steps it had before, and no one learns that a file is absent.

The obvious place to report a bad index is the lookup itself, not each function that uses it. Leader() and Companion() are where the range is tested and where the bad value is at hand, so a message there serves every user of the lookup. Reporting in the users would repeat the range in several places, and a later user could easily forget it. The message therefore states the loss in general terms: the character gains no experience and no level.

The companion needs one distinction that the present condition blurs. Its test is i >= 1, so 0 and 45 both give nullptr, yet 0 is the ordinary value for having no companion. I keep 0 silent and report only the other values that fail the test. The printed range for the companion is 0 to 30, because 0 is a legitimate setting of CompanionIndex even though it selects no record.

Frequency matters more than wording here. The room background calls LevelUp in every frame in which LevelUpMark is 2 and the leader stands or walks, so a lasting fault could print up to 60 lines a second. I keep a set of the texts already printed and write a text only when it is new. Since the text contains the index, slot or script name, a different bad value still gets its own line. The set stays small in practice, because it grows only with distinct faults. The picture loader already follows this convention of naming a failure once on stderr.

A remembered set is state that outlives a test, so ResetLevelUps clears it along with the marks. Otherwise a second test that provokes the same fault would see no output, depending on the order of the tests. ResetGameState probably reaches this through its call to ResetLevelUps, which also suits a fresh run.

For the script I need to know whether the file exists, and LoadSkillScript does not say. KeepSkillScript does: it reads the script into the kept scripts without running it and returns true when there is one. Asking it just before the load is cheap, since the load can then use the kept parse. I still call LoadSkillScript when the answer is false, so whatever a failed load does today it continues to do. Whether the script loader already prints something of its own for a missing file still has to be checked; if it does, this line at least adds the slot and the consequence.

I considered going further and skipping the motion when the script is missing. That would change which state the actor ends up in and would be a decision about gameplay, while the need here is to make the fault visible. Throwing a vb::RuntimeError is also wrong: this code is written so that odd data never ends a frame, and tests already expect AwardExperience to accept -1 and 16 without an exception.

Some values make this concrete. With LeaderIndex at 12, Leader() gives nullptr today and prints nothing. Afterwards it still gives nullptr, and the first call prints "NewSystem: LeaderIndex 12 is outside 0 to 10: the leader gains no experience and no level". AwardExperience(16) returns at once today; afterwards it prints "NewSystem: defeated slot 16 is outside 0 to 15: its rewards are lost" and returns at once as before. With CompanionIndex at 0 the result is nullptr and silence in both cases.

A test should capture stderr and pin down four things: one line for a bad LeaderIndex over two calls, no line for CompanionIndex 0, a line again after ResetLevelUps, and the script name in the message when "lvup1" is missing for the actor's Key. Valid indices with an existing script should produce no output from this code at all. The messages go through a "%s" format, so a percent sign in a damaged Key is printed as text and not interpreted.

@@ -1,6 +1,8 @@
 #include "combat/NewSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actors/acKYOTU.h"
@@ -38,15 +40,36 @@
 void Add32(int32_t& field, double by) { field = vb::CLngHeld(static_cast<double>(field) + by); }
 void Add16(int16_t& field, double by) { field = vb::CIntHeld(static_cast<double>(field) + by); }
 
+// The faults named since the last ResetLevelUps. A level-up that is due is
+// asked for again every frame, so a lasting fault is named on stderr once
+// and not with every frame.
+std::set<std::string> NamedFaults;
+
+void NameFault(const std::string& fault) {
+    if (NamedFaults.insert(fault).second) std::fprintf(stderr, "NewSystem: %s\n", fault.c_str());
+}
+
+// Names an index outside a table of `count` entries, and what is lost by it.
+void NameOutsideIndex(const std::string& what, int index, int count, const std::string& loss) {
+    NameFault(what + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1) + ": " + loss);
+}
+
 // The controlled character's and the companion's records; none for an index
-// outside its table (a companion index of 0 is no companion).
+// outside its table, which is named as a fault (a companion index of 0 is no
+// companion, and no fault).
 CastRecord* Leader() {
     const int i = hensu::LeaderIndex;
-    return i >= 0 && i < Records::kCastCount ? &FILESYSTEM::CastTable[static_cast<size_t>(i)] : nullptr;
+    if (i >= 0 && i < Records::kCastCount) return &FILESYSTEM::CastTable[static_cast<size_t>(i)];
+    NameOutsideIndex("LeaderIndex", i, Records::kCastCount, "the leader gains no experience and no level");
+    return nullptr;
 }
 CompanionRecord* Companion() {
     const int i = hensu::CompanionIndex;
-    return i >= 1 && i < Records::kCompanionCount ? &FILESYSTEM::CompanionTable[static_cast<size_t>(i)] : nullptr;
+    if (i >= 1 && i < Records::kCompanionCount) return &FILESYSTEM::CompanionTable[static_cast<size_t>(i)];
+    if (i != 0)
+        NameOutsideIndex("CompanionIndex", i, Records::kCompanionCount,
+                         "the companion gains no experience and no level");
+    return nullptr;
 }
 
 // The banner starts at the actor's feet: its height plus the display step's
@@ -64,7 +87,12 @@
 
 // The level-up motion of slot 1 or 4, from its first step.
 void StartLevelUpMotion(int16_t slot) {
-    FILELOAD::LoadSkillScript(slot, ActorTable[slot].Key + "lvup1");
+    const std::string script = ActorTable[slot].Key + "lvup1";
+    // A load without a file changes nothing and says nothing.
+    if (!FILELOAD::KeepSkillScript(script))
+        NameFault("no skill script \"" + script + "\": slot " + std::to_string(slot) +
+                  " levels up with the script it had");
+    FILELOAD::LoadSkillScript(slot, script);
     ScriptMoveMode[slot] = 0;
     TrailOn[slot] = 0;
 }
@@ -74,7 +102,10 @@
 }  // namespace
 
 void AwardExperience(int16_t s) {
-    if (s < 0 || s >= kSlotCount) return;
+    if (s < 0 || s >= kSlotCount) {
+        NameOutsideIndex("defeated slot", s, kSlotCount, "its rewards are lost");
+        return;
+    }
     const ActorRecord& enemy = ActorTable[s];
     if (hensu::ProgressCounters[1] >= kFirstChapterWithTimeTicks) TickTimeOfDay();
 
@@ -156,6 +187,7 @@
 }
 
 void ResetLevelUps() {
+    NamedFaults.clear();  // a fault that is still there is named again
     LevelUpMark = 0;
     CompanionLevelUpMark = 0;
     LevelUpBannerY = 0;
